The battle screen pictures leave out three of the five dialogs a battle step opens: the sortie question, the withdrawal notice and the surrender. Add pictures of them, each with its window checked to lie whole on the screen.

Several existing pictures are also taken on trust. The roster, the half-done deployment, the picker and the retreat dialog are checked for their place, but not for the choice their picture is meant to show. Check those choices too, including the limit on retreating corps and which units the deployment places, so that a picture cannot quietly show the wrong state.

The tests for the siege's dialogs run two windows, RetreatWin as dialog 16 and KojoComWin as dialog 17. The header that declares them, war/window/battle_step_dialogs.h, speaks of five dialogs that a battle step opens over the battle window. Dialog 9 asks about the sortie, dialog 10 tells the player that a weak attack falls back, and dialog 11 settles a corps' surrender. A player meets all five, so a set of battle pictures without three of them is incomplete.

The second weakness is in the pictures that already exist. The picker's handler moves the pointer over a target, saves battle_screen_picker_hovered_target.png and closes the window, and nothing checks that a tile was lit. If EvMouseMove stopped lighting anything, the test would still pass and the file would keep its name. The roster pick and the half-done deployment have the same gap.

I treat both as one job: each battle dialog has its picture, and a picture of a choice is saved only after the window itself reports that choice. The window classes already offer what I need. RosterPickClient has SelectedCell, PostBClient has CurrentColumn, MarkClient has Shown, and the marks of dialog 16 are in BattleWork.holdOrRetreat.

An alternative is to compare the saved PNG files with each other and expect two states to differ. I decide against it, because the result would depend on fonts and on the tile pictures of the small test world, and a failure would say little about its cause. Reading the window's own state is cheaper, and it names the thing that went wrong.

For the new dialogs I need a check of their place. Dialogs 16 and 17 are expected at the centre of the desktop, but I have nothing that settles the same for 9, 10 and 11, so I do not claim it. What a picture needs in any case is that no part of the window is cut off. ExpectWholeOnScreen therefore asks that the window has a size and that its intersection with DesktopWindowRect is the window itself. On a screen of 800 by 600, a window at (700, 100, 1000, 300) gives the intersection (700, 100, 800, 300), which differs from the window, so the check fails. A window at (250, 200, 550, 400) gives itself back and passes.

The siege tests repeat the same frame: queue a handler, save the picture, close the window and call Execute. With five dialogs that repetition would grow, so the fixture gets RunStepDialog. It queues one handler that checks that the modal window is the dialog it was given and that it lies whole on the screen. The handler then saves the picture and passes the dialog to the caller's answer. RunStepDialog returns the value of Execute, which the present tests for 16 and 17 throw away. Those two tests go through it as well and keep their centring checks.

Dialog 9 has two modes, a question and a confirmation, so I run it once with SetAskMode(1) and once with SetAskMode(0), each with its own picture. Its four lines go to the statics 1000 to 1003, and ControlText reads them back in the handler. That makes the picture one of a filled dialog and not of an empty box. I close it with IDCANCEL and expect that value back, and I do not press its buttons, because I would have to guess their ids.

Dialogs 10 and 11 declare no EvCommand of their own, so the default of TDialog applies, where OK and Cancel end the dialog with their id. For dialog 10, EvCommand(IDOK) must therefore return IDOK. For dialog 11, IDOK gives 1, the value its header documents for taking the general as a vassal. EvSysCommand(SC_CLOSE) is Cancel and gives 2, the value for banishing him. I run dialog 11 twice, with a different general in the message each time, so both answers are covered.

In the retreat test the present lines set two corps to DefenderHolds and the third to DefenderNoChoice, call SetMaxRetreat(1), and then close the dialog untouched. The limit of one is passed in but never exercised. With the new lines, ToggleCorps(0) must change the first mark, ToggleCorps(1) must leave the second at DefenderHolds because one corps already retreats, and ToggleCorps(2) must leave DefenderNoChoice alone. The marked picture is taken at that point. Then ToggleCorps(0) takes the retreat back, and ToggleCorps(1) now succeeds. I compare the changed mark against DefenderHolds and DefenderNoChoice, so I do not have to rely on the name of a constant for retreating.

For the two rosters, a first click picks a unit, a second click confirms it, and a right click drops the pick. PickDropAndPickAgain goes through the first click, the drop and a fresh first click, and checks SelectedCell after each step. For cell 4 of the roster the values are 4, -1 and 4. The picture then shows a roster in which unit 4 is picked, and the click that already follows the picture confirms it. The comment above the army's orders test says that cell 4 is clicked twice, so I correct it.

In the deployment the present loop clicks cells 3, 3, 1, 1 and 0 in one go and saves the half-done picture. I replace it with a loop over cells 3 and 1 that reads CurrentColumn around each click. The first click of a pair must leave the column alone and the second must move on from it. I ask only for a different column, not for a particular number, since the numbers depend on the formation. Cell 0 then goes through the pick, the drop and the new pick before the picture.

After AskFormation returns, the test currently checks only that both handlers ran. The clicks name the units 3, 1, 0, 4 and 5, so the five formation columns must hold exactly the set {0, 1, 3, 4, 5}. Comparing a std::set catches a unit that is missing or placed twice, without fixing which formation column each unit gets.

For the picker I first move the pointer into the cell at column 0, row 0 and read the tile at (3, 4) while the pointer is elsewhere. Then I move to the same target point as before, (109, 165), and expect that tile to change. This rests on the hovered cell being a target, which the test's own name already claims. PickTarget is documented to give -1 when no target was picked, and the handler closes the picker with IDCANCEL, so I also check that return value.

What the tests should pin down is therefore small and specific: the windows' places, the pick or mark behind each picture, and the value with which a dialog ends. All the existing picture names and centring checks stay. The new pictures get names of their own under the battle_screen_ prefix, so no picture overwrites another one. The comment at the head of the file also has to say where the three further dialogs are expected and what a picture of a half-made choice now promises.

@@ -1,13 +1,17 @@
 // Pictures of the whole screen while the battle's dialogs and palettes are open, each where the
 // player meets it: the army's and a unit's orders on the click that opened them, the column pick
-// and the siege's dialogs centred on the screen, the palettes centred on their opener. Written to
-// the build's artifacts folder as battle_screen_*.png.
+// and dialogs 16 and 17 centred on the screen, the palettes centred on their opener, and the
+// dialogs 9, 10 and 11 whole on the screen. Where a picture shows a choice half made, the window is
+// first asked whether it holds that choice. Written to the build's artifacts folder as
+// battle_screen_*.png.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gfx/field_dib.h"
@@ -46,6 +50,25 @@
   const TPoint c = Centre(window);
   EXPECT_LE(std::abs(c.x - at.x), 1) << what << ": x " << c.x << " against " << at.x;
   EXPECT_LE(std::abs(c.y - at.y), 1) << what << ": y " << c.y << " against " << at.y;
+}
+
+// The window has a size and no part of it is cut off by the screen's edges.
+void ExpectWholeOnScreen(const TRect& window, const char* what) {
+  EXPECT_FALSE(window.IsEmpty()) << what << " has no size";
+  EXPECT_TRUE(window.Intersection(DesktopWindowRect()) == window)
+      << what << ": " << window.left << "," << window.top << " to " << window.right << "," << window.bottom;
+}
+
+// The first click picks the unit of cell n, a right click drops it and a new click picks it again.
+// The roster is left with the unit picked and not yet confirmed.
+void PickDropAndPickAgain(RosterPickClient& roster, const TRect& cell, int n) {
+  const TPoint at = CellCentre(cell);
+  roster.EvLButtonUp(0, at);
+  EXPECT_EQ(roster.SelectedCell(), n) << "the first click picks";
+  roster.EvRButtonUp(0, at);
+  EXPECT_EQ(roster.SelectedCell(), -1) << "the right click drops the pick";
+  roster.EvLButtonUp(0, at);
+  EXPECT_EQ(roster.SelectedCell(), n) << "a dropped unit can be picked again";
 }
 
 // The whole field is cleared and the name copied without its terminator. The zero padding after it
@@ -98,8 +121,8 @@
 };
 
 // The four handlers run in this order. In dialog 12, 104 opens the forces list (closed at once),
-// then 103 opens dialog 13. There 105 opens the roster, where cell 4 is clicked twice. AllUsed
-// proves each handler ran.
+// then 103 opens dialog 13. There 105 opens the roster, where cell 4 is picked, dropped, picked
+// again and confirmed. AllUsed proves each handler ran.
 TEST_F(FieldScreens, TheArmysOrdersOpenOnTheRightClickAndWhatTheyOpenOverThem) {
   const TPoint click = PointTo(TPoint(420, 200));
   TRect orders;
@@ -129,7 +152,7 @@
   modals.Then([&](ModalRun& run) {
     ExpectCentredOn(run.window.GetWindowRect(), Centre(columns), "the roster over dialog 13");
     SelBClient& roster = static_cast<SelBPalette&>(run.window).Client();
-    roster.EvLButtonUp(0, CellCentre(SelBClient::CellRect(4)));
+    PickDropAndPickAgain(roster, SelBClient::CellRect(4), 4);
     GrabScreen("battle_screen_roster_pick.png");
     roster.EvLButtonUp(0, CellCentre(SelBClient::CellRect(4)));
   });
@@ -188,14 +211,25 @@
   modals.Then([&](ModalRun& run) {
     ExpectCentredOn(run.window.GetWindowRect(), battle, "the deployment");
     PostBClient& board = static_cast<PostBPalette&>(run.window).Client();
-    // The ten clicks are five pairs, on cells 3, 1, 0, 4 and 5, one pair per unit. The half-done
-    // picture is taken after the fifth click, in the middle of the pair on cell 0.
-    for (int cell : {3, 3, 1, 1, 0}) board.EvLButtonUp(0, CellCentre(PostBClient::CellRect(cell)));
+    // Five units are placed, from cells 3, 1, 0, 4 and 5, each by a click that picks and a click
+    // that confirms. Only the confirming click moves on to another column.
+    for (int cell : {3, 1}) {
+      const int filling = board.CurrentColumn();
+      board.EvLButtonUp(0, CellCentre(PostBClient::CellRect(cell)));
+      EXPECT_EQ(board.CurrentColumn(), filling) << "cell " << cell << " is only picked";
+      board.EvLButtonUp(0, CellCentre(PostBClient::CellRect(cell)));
+      EXPECT_NE(board.CurrentColumn(), filling) << "cell " << cell << " is placed";
+    }
+    // The half-done picture is taken with two units placed and the third, on cell 0, picked.
+    PickDropAndPickAgain(board, PostBClient::CellRect(0), 0);
     GrabScreen("battle_screen_deployment_half_done.png");
     for (int cell : {0, 4, 4, 5, 5}) board.EvLButtonUp(0, CellCentre(PostBClient::CellRect(cell)));
   });
   Battle().AskFormation(0);
   EXPECT_TRUE(modals.AllUsed());
+  std::set<int> placed;
+  for (int c = 0; c < 5; ++c) placed.insert(BattleWork.columns[0][c].unit);
+  EXPECT_EQ(placed, (std::set<int>{0, 1, 3, 4, 5})) << "the five units clicked fill the five columns";
   GrabScreen("battle_screen_deployed.png");
 }
 
@@ -206,16 +240,20 @@
   Battle().RedrawField(0);
   modals.Then([&](ModalRun& run) {
     ExpectCentredOn(run.window.GetWindowRect(), battle, "the picker");
-    auto& picker = *static_cast<MarkPalette&>(run.window).GetClientWindow();
-    // The hover point is 5 pixels into the cell at column 3, row 4 of a grid of 32-pixel cells
-    // whose origin is (8, 32).
+    auto& picker = static_cast<MarkClient&>(*static_cast<MarkPalette&>(run.window).GetClientWindow());
+    // The hover points are 5 pixels into a cell of a grid of 32-pixel cells whose origin is
+    // (8, 32): first the cell at column 0, row 0, away from the target, then the target's at
+    // column 3, row 4.
+    picker.EvMouseMove(0, TPoint(8 + 5, 32 + 5));
+    const int unlit = picker.Shown(3, 4);
     picker.EvMouseMove(0, TPoint(8 + 32 * 3 + 5, 32 + 32 * 4 + 5));
+    EXPECT_NE(picker.Shown(3, 4), unlit) << "the target under the pointer is lit";
     GrabScreen("battle_screen_picker_hovered_target.png");
     run.window.CloseWindow(IDCANCEL);
   });
   // PickTarget opens the picker modally, and the handler closes it with IDCANCEL once the picture
   // is taken.
-  Battle().PickTarget(1, ActionAttack);
+  EXPECT_EQ(Battle().PickTarget(1, ActionAttack), -1) << "no target was clicked";
   EXPECT_TRUE(modals.AllUsed());
 }
 
@@ -262,41 +300,116 @@
     View().ShowSiegeScene();
     PumpWaitingMessages();
   }
+  // Runs a dialog of a battle step: its window is checked to lie whole on the screen and its
+  // picture is saved, then `answer` works in it and closes it. Gives what the modal run returned.
+  int RunStepDialog(TDialog& dialog, const char* picture, const std::function<void(TDialog&)>& answer) {
+    modals.Then([&](ModalRun& run) {
+      EXPECT_TRUE(&run.window == &dialog) << picture;
+      ExpectWholeOnScreen(run.window.GetWindowRect(), picture);
+      GrabScreen(picture);
+      answer(dialog);
+    });
+    return dialog.Execute();
+  }
+  // What dialog 16 holds for a defending corps group.
+  static int RetreatMark(int group) { return BattleWork.holdOrRetreat[group]; }
+
   std::unique_ptr<BattlePalette> palette;
 };
+
+TEST_F(SiegeScreens, TheSortieQuestionAndItsConfirmationShowTheirLines) {
+  ShowSiege(ViewPlayerDefends);
+  const char* const lines[Phase840Window::LineCount] = {"織田軍が駿府に来ました", "敵の兵  1200", "味方の兵  900",
+                                                        "出陣しますか"};
+  for (int32_t askMode : {1, 0}) {
+    Phase840Window sortie(&View());
+    sortie.SetAskMode(askMode);
+    for (int n = 0; n < Phase840Window::LineCount; ++n) sortie.SetLine(n, lines[n]);
+    const char* picture = askMode ? "battle_screen_9_sortie_question.png" : "battle_screen_9_sortie_confirm.png";
+    const int answer = RunStepDialog(sortie, picture, [&](TDialog& dialog) {
+      // The four lines stand in the statics 1000 to 1003.
+      for (int n = 0; n < Phase840Window::LineCount; ++n)
+        EXPECT_EQ(dialog.ControlText(1000 + n), lines[n]) << picture << " line " << n;
+      dialog.CloseWindow(IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL) << picture;
+  }
+  EXPECT_TRUE(modals.AllUsed());
+}
+
+TEST_F(SiegeScreens, TheWithdrawalNoticeStandsWholeOnTheScreen) {
+  ShowSiege(ViewPlayerAttacks);
+  Phase850Window notice(&View());
+  const int answer = RunStepDialog(notice, "battle_screen_10_withdrawal.png",
+                                   [](TDialog& dialog) { dialog.EvCommand(IDOK); });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(modals.AllUsed());
+}
+
+// The OK command takes the general as a vassal (1). The window manager's close, like Escape,
+// banishes him (2).
+TEST_F(SiegeScreens, TheSurrenderIsAnsweredByVassalageOrBanishment) {
+  ShowSiege(ViewPlayerAttacks);
+  const struct {
+    const char* message;
+    const char* picture;
+    bool banish;
+    int answer;
+  } surrenders[] = {
+      {"岡部  元信が降伏しました", "battle_screen_11_surrender_vassal.png", false, 1},
+      {"朝比奈泰朝が降伏しました", "battle_screen_11_surrender_banished.png", true, 2},
+  };
+  for (const auto& s : surrenders) {
+    Phase8aWindow surrender(&View());
+    surrender.SetMessage(s.message);
+    EXPECT_STRNE(surrender.Message(), "") << s.picture;
+    const int answer = RunStepDialog(surrender, s.picture, [&](TDialog& dialog) {
+      if (s.banish)
+        dialog.EvSysCommand(SC_CLOSE);
+      else
+        dialog.EvCommand(IDOK);
+    });
+    EXPECT_EQ(answer, s.answer) << s.picture;
+  }
+  EXPECT_TRUE(modals.AllUsed());
+}
 
 TEST_F(SiegeScreens, TheDefendersRetreatOpensCentredOnTheScreenWithABorderOnly) {
   ShowSiege(ViewPlayerDefends);
   BattleWork.holdOrRetreat[0] = DefenderHolds;
   BattleWork.holdOrRetreat[1] = DefenderHolds;
   BattleWork.holdOrRetreat[2] = DefenderNoChoice;
-  modals.Then([&](ModalRun& run) {
-    ExpectCentredOn(run.window.GetWindowRect(), Centre(DesktopWindowRect()), "dialog 16");
-    GrabScreen("battle_screen_16_retreat.png");
-    run.window.CloseWindow(IDOK);
-  });
-  {
-    RetreatWin retreat(&View());
-    retreat.SetMaxRetreat(1);
-    retreat.Execute();
-  }
+  RetreatWin retreat(&View());
+  retreat.SetMaxRetreat(1);
+  const int answer = RunStepDialog(retreat, "battle_screen_16_retreat.png", [&](TDialog& dialog) {
+    ExpectCentredOn(dialog.GetWindowRect(), Centre(DesktopWindowRect()), "dialog 16");
+    for (int group : {0, 1, 2}) retreat.ToggleCorps(group);
+    EXPECT_NE(RetreatMark(0), DefenderHolds) << "the first corps retreats";
+    EXPECT_NE(RetreatMark(0), DefenderNoChoice);
+    EXPECT_EQ(RetreatMark(1), DefenderHolds) << "one corps at most may retreat";
+    EXPECT_EQ(RetreatMark(2), DefenderNoChoice) << "no choice stays no choice";
+    GrabScreen("battle_screen_16_retreat_marked.png");
+    // The first corps holds again, which leaves the one retreat to the second.
+    for (int group : {0, 1}) retreat.ToggleCorps(group);
+    EXPECT_EQ(RetreatMark(0), DefenderHolds) << "the retreat is taken back";
+    EXPECT_NE(RetreatMark(1), DefenderHolds) << "the second corps retreats in its place";
+    dialog.CloseWindow(IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(modals.AllUsed());
 }
 
 TEST_F(SiegeScreens, TheSiegeCommandOpensCentredOnTheScreenWithABorderOnly) {
   ShowSiege(ViewPlayerAttacks);
   View().SetCaption(0, 184, 176, "城を攻撃します");
-  modals.Then([&](ModalRun& run) {
-    ExpectCentredOn(run.window.GetWindowRect(), Centre(DesktopWindowRect()), "dialog 17");
-    GrabScreen("battle_screen_17_siege_command.png");
-    run.window.CloseWindow(IDCANCEL);
-  });
-  {
-    // Dialog 17 is parented to the siege view, yet it must centre on the desktop rather than on
-    // the view.
-    KojoComWin method(&View());
-    method.Execute();
-  }
+  // Dialog 17 is parented to the siege view, yet it must centre on the desktop rather than on the
+  // view.
+  KojoComWin method(&View());
+  const int answer = RunStepDialog(method, "battle_screen_17_siege_command.png", [](TDialog& dialog) {
+    ExpectCentredOn(dialog.GetWindowRect(), Centre(DesktopWindowRect()), "dialog 17");
+    dialog.CloseWindow(IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_TRUE(modals.AllUsed());
 }
 
